The background line in the palette text is accepted only as three decimal numbers, so a colour copied from an image editor as #RRGGBB is silently ignored. Someone preparing the assets has to convert it by hand. Accept a background given as # and six hex digits, in upper or lower case. Malformed hex codes should still be skipped, and decimal backgrounds should work as they do now.

After the key, parse_background reads three ints from the line. For "background #1E2A38" the extraction into r stops at the '#', the condition fails, and the loop moves on to the next line. The person who wrote that line gets no hint, because a skipped line looks the same as a missing one. Six hex digits carry the same three bytes that Rgb holds, so the parser lacks only a second way to read them.

I check the key first, then skip whitespace and peek at the next character. A '#' can never begin an int, so it separates the two forms cleanly, and a line with any other start goes through the same int extraction and range check as before. Trying the ints first and falling back to hex would mean clearing the stream's fail state and re-reading, which is harder to follow. Reading the hex digits with the std::hex manipulator would also be looser, since it tolerates a sign or a 0x prefix. Instead, a small helper requires exactly seven characters with a leading '#' and passes the rest to std::from_chars in base 16, which accepts both letter cases.

With the present lines, "background #1E2A38" yields nothing if it is the only line. With the new ones the value is 0x1E2A38, and shifting and masking gives Rgb{30, 42, 56}. By contrast, "background #12345" has a code of six characters and fails the length check. "background #12345G" has the right length, but from_chars stops at the G, so the returned pointer is not the end and the helper gives nullopt. In both cases the loop continues, so a later valid background can still be used. No separate error code check is needed: with no digits the pointer stays at the start, and six hex digits always fit in an unsigned int.

A line holding only the key needs a thought, because skipping whitespace then reaches the end of the stream. The peek returns end of file, which is not '#', and the following int extraction fails, so the line is skipped as today. One result does change for existing text: if a valid hex line comes before a decimal one, the hex line now wins, where it used to be passed over. That follows from returning at the first valid background, and I think it is what the author of such a file would expect. Words after the hex code are ignored, just as words after the third decimal number are.

Tests should pin down an upper-case and a lower-case code giving the same Rgb, and codes that are too short, too long or contain a non-hex character giving nullopt. Another case should put a malformed hex line before a decimal line and expect the decimal colour, and one should put a valid hex line first and expect that to win. The header comment on parse_background describes only the "background R G B" form, so it should probably mention the hex form at some later point; the declaration itself already fits.

@@ -6,6 +6,7 @@
  */
 #include "platform/sdl/asset_config.h"
 
+#include <charconv>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -18,6 +19,23 @@
 
 constexpr std::array<Font, 4> all_fonts{Font::big, Font::title, Font::heading, Font::text};
 constexpr double largest_font = 400;
+
+// "#RRGGBB", as image editors give a colour, in either letter case. A code of any other length or
+// with anything but hex digits after the # is no colour.
+std::optional<Rgb> parse_hex_colour(std::string_view code) {
+    if (code.size() != 7 || code.front() != '#') {
+        return std::nullopt;
+    }
+    unsigned int value = 0;
+    const char* const end = code.data() + code.size();
+    // Stops at the first character that is no hex digit, so only a clean code reaches the end.
+    if (std::from_chars(code.data() + 1, end, value, 16).ptr != end) {
+        return std::nullopt;
+    }
+    return Rgb{static_cast<std::uint8_t>((value >> 16) & 0xff),
+               static_cast<std::uint8_t>((value >> 8) & 0xff),
+               static_cast<std::uint8_t>(value & 0xff)};
+}
 
 }  // namespace
 
@@ -38,12 +56,24 @@
     while (std::getline(in, line)) {
         std::istringstream words(line);
         std::string key;
+        if (!(words >> key) || key != "background") {
+            continue;
+        }
+        // No number starts with #, so it tells the two forms apart.
+        if ((words >> std::ws).peek() == '#') {
+            std::string code;
+            words >> code;
+            if (auto colour = parse_hex_colour(code)) {
+                return colour;
+            }
+            continue;
+        }
         int r = -1;
         int g = -1;
         int b = -1;
         // Read as int, since a stream would take a uint8_t as a character, and so that 256 is
         // caught below instead of wrapping to 0 in the cast.
-        if (!(words >> key) || key != "background" || !(words >> r >> g >> b)) {
+        if (!(words >> r >> g >> b)) {
             continue;
         }
         if (r < 0 || r > 255 || g < 0 || g > 255 || b < 0 || b > 255) {
